The fuzz target's model of the command processor is too lenient about "%". Outside double quotes it accepts a "%" whenever the character before it is a caret, even when that caret is itself the literal half of a "^^" pair and so protects nothing. A builder that left such a "%" unprotected would pass unnoticed. The reader should refuse a "%" that has no caret of its own and still accept one that has. A handful of fixed lines should also hold the reader to this rule at the start of each run, whatever the fuzzer generates.

CmdArgument stands in for the command processor, so the fuzz target is only as strict as this reader. If it accepts a line that the shell would treat differently, a defect in the line builder stays hidden. The rule for "%" is stated in the comment at the top: a "%" inside double quotes, or outside them without a caret, may expand, and a line where that can happen has to be refused.

The present test implements that rule by looking back one character. It refuses a "%" when the reader is inside quotes, when i is 0, or when line[i - 1] is not a caret. The last condition assumes that a caret just before the "%" belongs to it. That is wrong when the caret has already been used up as the literal character of a "^^" pair.

The '^' case shows why this matters. It advances i with ++i and appends line[i], so the caret and the character it protects are consumed in one step. A "%" with a caret of its own is therefore always taken there and never becomes c at the top of the loop. An unquoted "%" that does reach the top with a caret before it can only follow a caret that was itself taken literally. So the one situation that the look-back lets through is exactly the one it should refuse.

Take the line "cd /d ^^%". The first caret takes the second literally, and the next turn of the loop sees "%" with a caret at line[i - 1]. Today the test lets it pass, and the reader goes on to treat it as an ordinary character, which probably yields the argument "^%". A builder that produced this line for the path "^%" would look correct. With the new test the reader returns std::nullopt at that "%". By contrast, "cd /d ^^^%" gives "^%" both before and after: the first pair yields the caret, and the third caret takes the "%".

The fix is to refuse every "%" that reaches the top of the loop. Inside quotes that is the present behaviour, since quoted already made the test succeed there. Outside quotes it removes the wrong exception and nothing else, because properly protected characters are handled in the '^' case. The i == 0 guard goes away with the look-back it protected; i starts at prefix.size() anyway, so the guard never had any effect.

I could keep the look-back and count the carets before the "%", treating an odd number as protection. That would duplicate the pairing that the '^' case already does. Letting the loop do the pairing keeps a single definition of what a caret protects. A short comment in the '^' case records that this is the only place where a "%" is accepted, because the simpler test depends on it.

The stricter reader should not reject correct output. A builder that gives each "%" its own caret outside quotes produces "^%", or "^^^%" after an escaped caret, or a quoted caret followed by a closing quote and then "^%". All three forms still read as the path. The builder is documented to quote the path so that the shell reads every character literally, so it probably uses one of these forms; its exact output still has to be checked by running the target.

Correcting the test alone would leave the reader unguarded. The fuzzer only shows the reader lines that the builder makes, so a correct builder would never expose this leniency, and a later slip in the reader would go equally unseen. I therefore want a small table of handwritten lines, each with the argument expected from it or std::nullopt where the line must be refused. These cases depend only on CmdArgument and not on how the builder chooses to quote.

The table should cover both directions. Lines such as "cd /d C:\^%a^%" and "cd /d ^^^^^%" must still give "C:\%a%" and "^^%", so that nobody repairs the leniency by refusing too much. Lines with one, two or more literal carets before a bare "%", such as "cd /d ^^%a^^%" and "cd /d ^^^^%", must be refused. Quoted forms belong there too: "^%" entirely inside quotes is refused, and so is a "%" straight after a quoted caret and its closing quote.

The table needs to run only once per process, so a static local in LLVMFuzzerTestOneInput is enough, and it works under any driver that calls that entry point. If a case fails, the target calls std::abort, the same signal it uses for a bad line. The comment at the top also needs to speak of a caret of the "%"'s own, since its present wording leaves the "^^" pair open to the same misreading as the code.

@@ -4,7 +4,8 @@
 // must give no line at all.
 //
 // The readers are models of the shells' rules for these lines. The command processor: percent
-// expansion first (a "%" inside double quotes, or outside them without a caret, may expand);
+// expansion first (a "%" inside double quotes, or outside them without a caret of its own, may
+// expand; the second caret of a "^^" pair is a literal one and covers nothing after it);
 // then, outside double quotes, a caret takes the next character literally and "&", "|", "<",
 // ">", "(" and ")" end the command or redirect it; a double quote opens or closes a quoted part.
 // PowerShell: after the command, one single-quoted string (any of ' ‘ ’ ‚ ‛ opens or closes it, and
@@ -27,7 +28,9 @@
   bool quoted = false;
   for (std::size_t i = prefix.size(); i < line.size(); ++i) {
     const wchar_t c = line[i];
-    if (c == L'%' && (quoted || i == 0 || line[i - 1] != L'^')) return std::nullopt;
+    // Any "%" met here may expand: one with a caret of its own is taken together with that caret
+    // below. Looking back for a caret would not do, as that one may be the literal half of "^^".
+    if (c == L'%') return std::nullopt;
     if (quoted) {
       if (c == L'"')
         quoted = false;
@@ -40,6 +43,7 @@
         quoted = true;
         break;
       case L'^':
+        // The only place that accepts a "%": the caret and what it covers are taken in one step.
         if (++i == line.size()) return std::nullopt;  // a caret at the end continues the line
         argument += line[i];
         break;
@@ -88,9 +92,49 @@
   return std::nullopt;
 }
 
+// A "cd /d" line written out by hand, and the argument the reader must find in it, or none where
+// the reader must refuse the line.
+struct TCmdCase {
+  const wchar_t* line;
+  std::optional<std::wstring> argument;
+};
+
+// Whether the command processor's reader keeps to its rule for "%". The lines are fixed, so that
+// a reader that is too lenient is found even where the builder never makes such a line.
+bool CmdReaderHolds() {
+  const TCmdCase cases[] = {
+      // A caret of its own, also after carets that belong to the path.
+      {L"cd /d ^%", L"%"},
+      {L"cd /d C:\\^%a^%", L"C:\\%a%"},
+      {L"cd /d ^^^%", L"^%"},
+      {L"cd /d ^^^^^%", L"^^%"},
+      {L"cd /d \"C:\\^\"^%\"a b\"", L"C:\\^%a b"},
+      // No caret before it.
+      {L"cd /d %a%", std::nullopt},
+      {L"cd /d ^%a%", std::nullopt},
+      {L"cd /d \"a\"%", std::nullopt},
+      // The caret before it is the literal half of a pair.
+      {L"cd /d ^^%", std::nullopt},
+      {L"cd /d ^^%a^^%", std::nullopt},
+      {L"cd /d ^^^^%", std::nullopt},
+      {L"cd /d C:\\^^%\"a b\"", std::nullopt},
+      // The caret before it is a quoted, and so a literal, one.
+      {L"cd /d \"^%\"", std::nullopt},
+      {L"cd /d \"^\"%", std::nullopt},
+  };
+  for (const TCmdCase& test : cases) {
+    if (CmdArgument(test.line) != test.argument) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, before the first input: a reader that breaks its own rule proves nothing about a line.
+  static const bool readerHolds = CmdReaderHolds();
+  if (!readerHolds) std::abort();
+
   // The bytes as UTF-16 units, as Windows holds a path.
   std::wstring path;
   for (std::size_t i = 0; i + 1 < size; i += 2) path += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
